The fetch operator tests check individual calls. When a plan returns rows, no test follows its run through to the end of the data, and the restarted RRN-only run is checked for its first RRN alone. A row that is lost, repeated or reordered later in a run could go unnoticed.

Please cover whole runs: empty and unsorted sources, refused rows at either end, no accepted row, rows the index decides, a source failure in mid-run that is then resumed, and repeated restarts. A run that never ends should fail its test rather than hang.

The fetch tests put a fake source under a generated plan and then call pApsFetch by hand. Each call has its own assertion, which suits a test about one particular call. It also means that a test covers only as much of a run as somebody has written out. I want to check the complete sequence of RRNs together with the code that ends it.

The gap shows in ReadsTheRowsOfTheRidsAndKeepsThoseCompFuncAccepts. Its run is built to end at RRN 60, which lies past the table, so its last fetch answers APSERR_EXEC_OPERFAIL. That is the right ending for a damaged index, but it says nothing about a sound source that runs out. The restart test has a similar hole: after RestartId becomes 1 it fetches once, expects RRN 5, checks the stored id and closes the cursor. If RRN 9 went missing from the restarted run, that test would still pass.

I give ApsFetchTest a helper, Drain, which fetches until a call answers something other than 0. It returns the RRNs it collected and that last code in a small struct, Fetched. Both halves matter. The list shows whether a row was lost, repeated or moved, and the code separates a normal end from a failure. A helper that returned only the list would make a run cut short by an error look like a short but valid answer.

The same helper can serve plans that deliver rows and plans that deliver only RRNs. Column 0 of a table row holds its RRN, and in RID mode the buffer is the RRN itself, so IntCol(buf.data(), 0) gives the right number in both modes. The buffer length comes from XFBuffLen of the fetch operator, so the caller does not have to say which mode it is in.

A plain loop until non-zero would hang the test program if the operator ever handed out the same row for ever. I therefore bound the loop by the source: one call for each RRN in g_src.rids and one more for the end. If the run still has not ended by then, code stays 0 and the comparison with APSERR_NO_DATA fails. For a source of three RRNs, that means at most four calls to pApsFetch.

I considered replacing the existing call-by-call checks with Drain, but they pin things that a whole-run comparison cannot see, such as the value of LastRRN after a particular fetch. They stay as they are. I add one check there: the second successful fetch has to skip row 7 and returns row 13, so LastRRN should be 13 at that point. Today only the value 3, after a fetch that skips nothing, is checked.

The main new test is a table of cases over the kCompared query, where the fetch has to ask CompFunc about each row. The accept function belongs to the case, so the expected rows follow from the test data and not from the contents of column 9. Column 1 is the RRN modulo 10, which makes rows 3 and 13 match a test for 3 while row 7 does not.

Take the source {7, 3, 13} with that test. The expected rows are {3, 13} and the final code is APSERR_NO_DATA. With {3, 13, 7} the result is the same, but now the refused row comes last, so the operator has to go on to the end of the source after refusing it. The present test refuses a row only between two accepted ones, so neither position is covered.

The other cases are the extremes. An empty source must end at once, and a source whose rows are all refused must end without returning any of them. The source {13, 3, 7} with every row accepted must come back in exactly that order, because a fetch that takes one RRN per call has no reason to sort. I also compare table.rrnsRead with the source list, clearing it before each case, so the test sees that each RRN is read once, including those whose rows are refused. Calling Drain a second time must give no RRNs and APSERR_NO_DATA again.

I do not check XfmRowRead and RetRowProc at the end of these runs. Whether the operator keeps those counters unchanged once the data has ended is something I would have to check first, and the list in the test's own table answers the question more directly.

Rows that the index decides get their own test. The source status is APS_RID_DECIDED and the accept function refuses everything, so a comparison made by mistake would empty the result. The expected outcome is all three RRNs in source order, with eval.calls still at 0. The status has to be set after OpenOver, because OpenOver resets g_src, as the comment on the class already says.

For failures, SourceFailuresPassThroughAndReadFailuresStick sets failAt to 1, so the source fails before any row has been delivered. Resuming is more delicate once part of the run has been handed out. With {4, 8, 12} and failAt set to 3, the first Drain should give {4, 8} and 4444, and the second should give {12} and APSERR_NO_DATA. The list of RRNs read is then {4, 8, 12}, which shows that the failure neither skipped nor repeated a row.

In the restart test I keep the single fetch after generation 1, because it leaves the run in the middle. Generation 2 then restarts from there, and generation 3 restarts after the end that generation 2 reached. Today those lines stop after RRN 5; with the new lines both later generations must deliver {5, 9}, end with APSERR_NO_DATA and leave their own number in OpId.RestartId. The fake source does not rewind by itself, so the test sets g_src.pos to 0 each time, as it presumably already does for generation 1. I repeat the check that rrnReads is 0 afterwards, since an RRN-only plan must not start reading rows on a restart.

I leave restarts of plans that return rows out of this. Nothing in these tests establishes that behaviour, and an expectation based on a guess would be worse than none. The new cases rely on callbacks and fields that the fixture already offers, such as rrnsRead, failAt and the call counter of RowEval, so the shared fixture header needs no change.

@@ -771,7 +771,8 @@
 
 // Tests the fetch on its own: a real plan is generated over IX1, then its scan is made to deliver
 // a given list of RRNs. Settings such as failAt, failCode and status go into g_src after OpenOver,
-// which would otherwise wipe them.
+// which would otherwise wipe them. A test then fetches call by call, or lets Drain run the plan to
+// its end.
 class ApsFetchTest : public ApsPlanTest {
 protected:
     // An index plan whose index scan is replaced by the fake source.
@@ -793,6 +794,27 @@
         ASSERT_EQ(Tree(Root()), "FETCH(IX1)");
         UseFakeSource(Fetch()->pSrcData, &g_src);
     }
+    // What a run handed out, and the code of the fetch that ended it.
+    struct Fetched {
+        std::vector<int32_t> rrns;
+        int16_t code = 0;
+    };
+    // Fetches until a call answers something other than 0. Column 0 of a row is its RRN and a RID
+    // scan delivers the RRN itself, so the first four bytes of the buffer serve both modes.
+    Fetched Drain()
+    {
+        Fetched run;
+        const uint32_t len = Fetch()->XFBuffLen;
+        std::vector<uint8_t> buf(len);
+        // One call for each RRN and one for the end. A run that does not end by then leaves code at
+        // 0, which fails the test instead of hanging it.
+        for (size_t i = 0; i <= g_src.rids.size() && run.code == 0; ++i) {
+            run.code = aps->pApsFetch(s, &eval.cb, CompFunc, buf.data(), len);
+            if (run.code == 0)
+                run.rrns.push_back(IntCol(buf.data(), 0));
+        }
+        return run;
+    }
     // Plans and eval point into their query after OpenOver has returned, so the queries are kept
     // here. A deque does not move its elements when another is added at the end; a vector could.
     std::deque<Query> queries;
@@ -810,6 +832,7 @@
     EXPECT_EQ(Spec(s)->LastRRN, 3);
     ASSERT_EQ(aps->pApsFetch(s, &eval.cb, CompFunc, buf.data(), kRowLen), 0);
     EXPECT_EQ(IntCol(buf.data(), 0), 13);
+    EXPECT_EQ(Spec(s)->LastRRN, 13);   // the row returned, not the one skipped
     // RRN 60 is past the table: the index is damaged, never a shorter answer.
     EXPECT_EQ(aps->pApsFetch(s, &eval.cb, CompFunc, buf.data(), kRowLen), APSERR_EXEC_OPERFAIL);
     EXPECT_EQ(table.rrnsRead, (std::vector<int32_t>{3, 7, 13, 60}));
@@ -822,6 +845,55 @@
     EXPECT_EQ(excp[0], "Damaged index: RRN 60 beyond the table");
     EXPECT_EQ(aps->pApsCloseCsr(s), 0);
     EXPECT_EQ(g_src.terminations, 1);
+}
+
+TEST_F(ApsFetchTest, ComparedRunsKeepTheSourcesOrderUpToTheEnd)
+{
+    auto every = [](const uint8_t*) { return true; };
+    auto none = [](const uint8_t*) { return false; };
+    // Column 1 is 3 in rows 3 and 13 but not in row 7.
+    auto threes = [](const uint8_t* row) { return IntCol(row, 1) == 3; };
+    struct Case {
+        const char* what;
+        std::vector<int32_t> rids;
+        std::function<bool(const uint8_t*)> accept;
+        std::vector<int32_t> returned;
+    } cases[] = {
+        {"empty source", {}, every, {}},
+        {"unsorted source", {13, 3, 7}, every, {13, 3, 7}},
+        {"no row accepted", {3, 7, 13}, none, {}},
+        {"first row refused", {7, 3, 13}, threes, {3, 13}},
+        {"last row refused", {3, 13, 7}, threes, {3, 13}},
+    };
+    for (const Case& k : cases) {
+        OpenOver(k.rids, true, kCompared);
+        eval.accept = k.accept;
+        table.rrnsRead.clear();
+        Fetched run = Drain();
+        EXPECT_EQ(run.code, APSERR_NO_DATA) << k.what;
+        EXPECT_EQ(run.rrns, k.returned) << k.what;
+        // A run that has ended stays ended.
+        run = Drain();
+        EXPECT_EQ(run.code, APSERR_NO_DATA) << k.what;
+        EXPECT_TRUE(run.rrns.empty()) << k.what;
+        // Refused rows are read as well, and each row is read once.
+        EXPECT_EQ(table.rrnsRead, k.rids) << k.what;
+        EXPECT_EQ(aps->pApsCloseCsr(s), 0) << k.what;
+    }
+}
+
+TEST_F(ApsFetchTest, DecidedRowsAreHandedOutWithoutComparing)
+{
+    OpenOver({13, 3, 7});
+    g_src.status = APS_RID_DECIDED;
+    // Refuses everything, so a comparison made by mistake would empty the result.
+    eval.accept = [](const uint8_t*) { return false; };
+    EXPECT_FALSE(Fetch()->RowComp);
+    Fetched run = Drain();
+    EXPECT_EQ(run.code, APSERR_NO_DATA);
+    EXPECT_EQ(run.rrns, (std::vector<int32_t>{13, 3, 7}));
+    EXPECT_EQ(eval.calls, 0);
+    EXPECT_EQ(aps->pApsCloseCsr(s), 0);
 }
 
 TEST_F(ApsFetchTest, SourceFailuresPassThroughAndReadFailuresStick)
@@ -844,6 +916,22 @@
     EXPECT_EQ(g_src.calls, calls);
     // Three fetches failed, but the repeated 5555 adds no message of its own.
     EXPECT_EQ(Texts("EXCP", "APS_ApeOper_Fetch").size(), 2u);
+}
+
+TEST_F(ApsFetchTest, RunResumesAfterASourceFailureWithoutLosingARow)
+{
+    OpenOver({4, 8, 12});
+    g_src.failAt = 3;
+    g_src.failCode = 4444;
+    Fetched run = Drain();
+    EXPECT_EQ(run.code, 4444);
+    EXPECT_EQ(run.rrns, (std::vector<int32_t>{4, 8}));
+    // The source is asked again and goes on where it failed.
+    run = Drain();
+    EXPECT_EQ(run.code, APSERR_NO_DATA);
+    EXPECT_EQ(run.rrns, (std::vector<int32_t>{12}));
+    EXPECT_EQ(table.rrnsRead, (std::vector<int32_t>{4, 8, 12}));
+    EXPECT_EQ(aps->pApsCloseCsr(s), 0);
 }
 
 TEST_F(ApsFetchTest, RowTestsTrustRowsTheIndexDecides)
@@ -909,5 +997,17 @@
     ASSERT_EQ(aps->pApsFetch(s, &eval.cb, CompFunc, &rid, 4), 0);
     EXPECT_EQ(rid, 5);
     EXPECT_EQ(Fetch()->OpId.RestartId, 1);
+    // Generation 2 restarts in the middle of a run, generation 3 after the end of one. Both deliver
+    // the whole list.
+    for (int32_t id : {2, 3}) {
+        g_src.pos = 0;
+        Spec(s)->Restart = 1;
+        Spec(s)->RestartId = id;
+        Fetched run = Drain();
+        EXPECT_EQ(run.code, APSERR_NO_DATA) << id;
+        EXPECT_EQ(run.rrns, (std::vector<int32_t>{5, 9})) << id;
+        EXPECT_EQ(Fetch()->OpId.RestartId, id);
+    }
+    EXPECT_EQ(table.rrnReads, 0);
     EXPECT_EQ(aps->pApsCloseCsr(s), 0);
 }
